In the "Create file..." dialog, the folder and pattern labels, the name field, the file list and the two buttons are identified by string literals repeated wherever they are used. A misspelt name still compiles and fails only when that lookup runs. Their positions are rows of four bare numbers, and the button size is repeated for both buttons. I want each of these controls to have its name and placement stated once, readably, with misspellings caught by the compiler. Control names, creation order, positions, sizes, texts and behaviour must stay exactly as they are.

The dialog finds its controls by string. `build()` creates the name field as "Text1", and the list's click handler, `open()` and `write()` each spell "Text1" again to reach it. "List1" also occurs four times: when the control is created, when its handler is attached, inside that handler, and in `open()`. The two buttons and the two labels in the field column are spelled twice each. Nothing ties these spellings together except that they happen to match.

The cost is that the compiler cannot help. `Form::at` takes a string and requires that the control exists, so a literal such as "Txet1" is a perfectly valid argument. In the constructor such a mistake shows up as soon as the dialog is built. In `write()` it shows up only when someone presses "Write", and in the list handler only when someone clicks an item. The names are also hard to read where they are used, because "Text1" and "List1" do not say what the controls are for.

The geometry has a related weakness. `setGeometry` takes left, top, width and height as four plain integers, so `list.setGeometry(kFieldLeft, 1260, kFieldWidth, 1935)` can only be understood by someone who remembers the parameter order. If two of the arguments are swapped, the call still compiles. The button row makes this worse: 3300, 2655 and 435 are written for "Write" and again for "Cancel", and 2655 appears a third time in the expression for Cancel's left edge.

Both problems come from the same cause: there is no single description of a control that the rest of the code can refer to. I therefore introduce `ControlSpec`, a small constant record that holds the kind, the name, the left and top edges, the width and the height. There is one for each of the six controls that the code reaches again after creation. Their identifiers say what the controls are for: `kFolderLabel`, `kPatternLabel`, `kNameField`, `kFileList`, `kWriteButton` and `kCancelButton`.

The file already leans this way. `kCaptions` is a constant table that describes the three captions on the left by name, text and top, and `build()` loops over it. I leave that table alone, because each caption name is already written there once and the captions share one left edge, one width and one height. The new records do for the other six controls what that table does for the captions, but as separate constants, since these controls are addressed individually and differ in kind.

Plain string constants, such as one holding "Text1", would be a smaller step. They would cure the misspellings but leave the four-number calls as they are, and a control would still be described in two places. Keeping references to the controls as members of the dialog would be another way to avoid the lookups. That needs new members in the header, and `build()` would no longer be able to create the controls in its body, because references must be bound when the object is initialised. Constants local to this source file solve the problem without touching the class's interface.

I write the records with designated initializers, so each number stands next to the field it fills. This is a C++20 feature. The program already relies on C++20, because `PixelBox` in the surface header has a defaulted member `operator==`. Designators must follow the declaration order of the fields, so a record with its fields out of order is rejected or at least flagged by the compiler, and a value that belongs to `.top` cannot silently end up in `.width`.

Creation goes through one small function, `addControl`. It adds the control with the kind and name from its record, calls `setGeometry` with the four values, and returns the reference so that `build()` can set the caption, the colours or the sorting. It is the only place where a record's geometry is turned back into positional arguments, so the parameter order has to be right once instead of six times. Lookups stay as `window_.at(kNameField.name)`, which keeps it plain that a search by name takes place.

One detail of the order changes inside `build()`. Today a button gets its caption before its geometry, and now the geometry comes first. `setGeometry` places the control and marks it as placed, while the caption, `isDefault`, `sorted` and the colours are independent public fields, so the final state should be the same. The order in which the controls are created must not move, because the form keeps its controls in creation order and its dump prints them in that order. The sequence therefore stays: folder label, pattern label, name field, list, Write, Cancel.

Cancel is the best example to check by hand. The present code passes `kFieldLeft + kFieldWidth - 2655`, which is 1320 + 5640 - 2655 = 4305, with top 3300, width 2655 and height 435. The new record computes `kFieldLeft + kFieldWidth - kButtonWidth` with `kButtonWidth` equal to 2655, so the left edge is again 4305, and the other three values come from `kButtonTop`, `kButtonWidth` and `kButtonHeight` as 3300, 2655 and 435. The right edge stays at 6960, in line with the fields. The comment that explains this alignment moves to the record, where the expression now stands.

The click handler is a good example for the lookups. Suppose the list holds "a.txt" and "b.txt" and `listIndex` is 1. The present handler finds "List1", sees that 1 is at least 0 and less than the count of 2, and copies "b.txt" into the text of "Text1". The new handler asks for `kFileList.name` and `kNameField.name`, which hold the same two strings, so the same control receives "b.txt". With `listIndex` at -1 the range check still fails and the field keeps its text. If someone writes `kFielList.name` by mistake, the file does not compile.

The names themselves must stay as they are. "Text1", "List1", "CmdWrite", "CmdCancel", "LabelFolder" and "LabelPattern" are what anyone holding the form from `form()` has to pass to find these controls, and tests or scripts probably do so. I therefore keep every string character for character and give the readable identifier only to the constant around it. The constants sit in the unnamed namespace with the other layout values, so they add nothing that another file can see or clash with.

Nothing else has to follow. `open()` still fills the folder and pattern labels, puts the single blank into the name field, and clears the list before it adds the names. `write()` still trims the text of the same field and shows the same warning when nothing is left. The comments about the single blank and about the first control that takes the keyboard stay true where they are. The records are constant expressions and the lookups still take the same strings, so I expect no difference in cost that matters.

A test for this should pin down what must not move. After construction, the form should hold the six controls under their present names, in the present order after the three captions, with the present geometry: for example 1320, 840, 5640, 315 for the name field, 1320, 1260, 5640, 1935 for the list and 4305, 3300, 2655, 435 for Cancel. It should also click a list item and check the name field, because that path uses two lookups that run only on a click. Such checks hold before the change as well as after it, which is the right property for a rewrite that is meant to be invisible to the user.

@@ -28,6 +28,9 @@
 constexpr int kFieldLeft = 1320;
 constexpr int kFieldWidth = 5640;
 constexpr int kRowHeight = 255;
+constexpr int kButtonTop = 3300;
+constexpr int kButtonWidth = 2655;
+constexpr int kButtonHeight = 435;
 
 // The captions on the left, each with the control beside it.
 struct Caption {
@@ -41,6 +44,62 @@
     {"LabelName", "Filename :", 870},
 };
 
+// A control that is looked up again once the window is built: its kind, the name it is found by
+// and its place in the window.
+struct ControlSpec {
+    Kind kind;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr ControlSpec kFolderLabel{.kind = Kind::Label,
+                                   .name = "LabelFolder",
+                                   .left = kFieldLeft,
+                                   .top = 120,
+                                   .width = kFieldWidth,
+                                   .height = kRowHeight};
+constexpr ControlSpec kPatternLabel{.kind = Kind::Label,
+                                    .name = "LabelPattern",
+                                    .left = kFieldLeft,
+                                    .top = 480,
+                                    .width = kFieldWidth,
+                                    .height = kRowHeight};
+constexpr ControlSpec kNameField{.kind = Kind::TextBox,
+                                 .name = "Text1",
+                                 .left = kFieldLeft,
+                                 .top = 840,
+                                 .width = kFieldWidth,
+                                 .height = 315};
+constexpr ControlSpec kFileList{.kind = Kind::ListBox,
+                                .name = "List1",
+                                .left = kFieldLeft,
+                                .top = 1260,
+                                .width = kFieldWidth,
+                                .height = 1935};
+constexpr ControlSpec kWriteButton{.kind = Kind::CommandButton,
+                                   .name = "CmdWrite",
+                                   .left = kFieldLeft,
+                                   .top = kButtonTop,
+                                   .width = kButtonWidth,
+                                   .height = kButtonHeight};
+// Cancel's left edge is 6960 - 2655 = 4305, so its right edge lines up with the name field and
+// the list.
+constexpr ControlSpec kCancelButton{.kind = Kind::CommandButton,
+                                    .name = "CmdCancel",
+                                    .left = kFieldLeft + kFieldWidth - kButtonWidth,
+                                    .top = kButtonTop,
+                                    .width = kButtonWidth,
+                                    .height = kButtonHeight};
+
+// Adds the control to the window and puts it in its place.
+forms::Control& addControl(forms::Form& window, const ControlSpec& spec) {
+    auto& control = window.add(spec.kind, spec.name);
+    control.setGeometry(spec.left, spec.top, spec.width, spec.height);
+    return control;
+}
+
 // Blanks around a typed name are not part of it: the field starts with one.
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -57,13 +116,13 @@
 DataLoggerFileDialog::DataLoggerFileDialog(forms::FormSet& forms, Platform& platform)
     : window_(forms.create("InterCMD1")), platform_(platform) {
     build();
-    window_.at("CmdWrite").onClick = [this] { write(); };
-    window_.at("CmdCancel").onClick = [this] { close(std::nullopt); };
-    window_.at("List1").onClick = [this] {
-        const auto& list = window_.at("List1");
+    window_.at(kWriteButton.name).onClick = [this] { write(); };
+    window_.at(kCancelButton.name).onClick = [this] { close(std::nullopt); };
+    window_.at(kFileList.name).onClick = [this] {
+        const auto& list = window_.at(kFileList.name);
         // The range check keeps a negative or out-of-date index from reading outside the items.
         if (list.listIndex >= 0 && list.listIndex < list.listCount()) {
-            window_.at("Text1").text = list.items[static_cast<std::size_t>(list.listIndex)];
+            window_.at(kNameField.name).text = list.items[static_cast<std::size_t>(list.listIndex)];
         }
     };
     // Its close box cancels, as "Cancel" does.
@@ -88,28 +147,22 @@
         label.alignment = forms::Alignment::Right;
         label.setGeometry(kCaptionLeft, c.top, kCaptionWidth, kRowHeight);
     }
-    window_.add(Kind::Label, "LabelFolder").setGeometry(kFieldLeft, 120, kFieldWidth, kRowHeight);
-    window_.add(Kind::Label, "LabelPattern").setGeometry(kFieldLeft, 480, kFieldWidth, kRowHeight);
+    addControl(window_, kFolderLabel);
+    addControl(window_, kPatternLabel);
 
     // The first control that takes the keyboard: the view gives it the focus.
-    auto& name = window_.add(Kind::TextBox, "Text1");
+    auto& name = addControl(window_, kNameField);
     name.back = colours::kWindowBackground;
     name.fore = colours::kWindowText;
-    name.setGeometry(kFieldLeft, 840, kFieldWidth, 315);
-
-    auto& list = window_.add(Kind::ListBox, "List1");
+
+    auto& list = addControl(window_, kFileList);
     list.sorted = true;
-    list.setGeometry(kFieldLeft, 1260, kFieldWidth, 1935);
-
-    auto& write = window_.add(Kind::CommandButton, "CmdWrite");
+
+    auto& write = addControl(window_, kWriteButton);
     write.caption = "Write";
     write.isDefault = true;
-    write.setGeometry(kFieldLeft, 3300, 2655, 435);
-    auto& cancel = window_.add(Kind::CommandButton, "CmdCancel");
+    auto& cancel = addControl(window_, kCancelButton);
     cancel.caption = "Cancel";
-    // Cancel's left edge is 6960 - 2655 = 4305, so its right edge lines up with the name field and
-    // the list.
-    cancel.setGeometry(kFieldLeft + kFieldWidth - 2655, 3300, 2655, 435);
 }
 
 // Each open replaces the stored folder and callback, so a callback from an earlier open that never
@@ -118,12 +171,12 @@
                                 const std::vector<std::string>& names, Done done) {
     folder_ = folder;
     done_ = std::move(done);
-    window_.at("LabelFolder").caption = textfile::join(folder, "");
-    window_.at("LabelPattern").caption = "*" + std::string(extension);
+    window_.at(kFolderLabel.name).caption = textfile::join(folder, "");
+    window_.at(kPatternLabel.name).caption = "*" + std::string(extension);
     // The single blank is cut away by trimmed, so a field left untouched counts as empty when
     // Write is pressed.
-    window_.at("Text1").text = " ";
-    auto& list = window_.at("List1");
+    window_.at(kNameField.name).text = " ";
+    auto& list = window_.at(kFileList.name);
     list.clear();
     for (const auto& n : names) {
         list.addItem(n);
@@ -134,7 +187,7 @@
 // A name of blanks alone names no file; a name that is a path would write
 // outside the folder. Either way the dialog stays for another name.
 void DataLoggerFileDialog::write() {
-    const std::string name = trimmed(window_.at("Text1").text);
+    const std::string name = trimmed(window_.at(kNameField.name).text);
     if (name.empty()) {
         platform_.dialogs.message(" Warning!", "There is nothing to save! ", BoxIcon::Critical);
         return;
